The lookups over the volume, moment and condition lists each repeat their own row-walking arithmetic. The two lookups of allowed moments also repeat the same test for volume and share kind, including the early exit for a missing volume. The reason for that exit is explained in only one of the two. A change to a list's layout or to the matching rule therefore has to be made in several places and can easily be missed in one. Each of these rules should be stated once. The lookups must return the same items, order, names and errors as today.

Five lookups walk flat string lists by hand: `Volumes`, `PrepaymentMoments`, `DelayMoments`, `GetMomentName` and `IsMomentInDays`. Each one writes out the same loop bound, `size()` divided by the row size, and then computes where a field lies. Three of them index the list with `r * size + field`, while the two condition lookups take a pointer to the row and read `row[1]`, `row[2]` and so on. The same idea appears in two styles, and the row size constant is repeated inside almost every expression.

The division in the bound matters, because it is what keeps an incomplete last row from being read. Only `Volumes` explains this, although the other four loops depend on it just as much. Someone who rewrites one of those loops with a step of `kMomentRow` and a plain `size()` bound would read past the end of a malformed list, and no comment there would warn them.

The second duplication is between `PrepaymentMoments` and `DelayMoments`. Both return early for a negative `AVolume`, and both select rows with `IsCode(row[1], AVolume) && IsCode(row[2], AShareKind)`. They differ only in what they do next: one needs a non-empty `row[3]`, while the other compares `row[3]` with the chosen prepayment moment and needs a non-empty `row[4]`. The reason for the early return, that a row coded "-1" would otherwise match a missing volume, is written down only in the prepayment lookup.

I put two helpers into the anonymous namespace, next to the row sizes. `Rows` returns a pointer to the first string of every whole row, and it is now the only place with the division and the comment about it. `AllowedRows` builds on `Rows` and holds the volume guard with its explanation, plus the match on volume and share kind. The pointer form is already what the condition lookups use, so the other three move to an existing style. Both helpers are file-local, so the class declaration stays as it is.

I considered going further and merging the two moment lookups into one function that takes the field to return and an optional prepayment moment. I decided against it, because -1 already has a meaning in `DelayMoments`: it selects the rows without a prepayment moment. A merged function would need another marker for "do not compare", and that would be harder to read than two short loops. A callback-based walk is also possible, but `GetMomentName` and `IsMomentInDays` return from inside the loop, and a plain range-based `for` keeps that obvious.

The cost is a small temporary list of pointers per lookup, or two in the condition lookups. The two moment searches now collect all row starts before they stop at the first match, and `GetMomentName` runs once for each item that the condition lookups add. These are reference lists that fill drop-down boxes, so they are probably short, and I accept the cost in exchange for simple code. The pointers lead into the caller's list, so they are valid only while that list is unchanged. Each lookup uses them inside its own loop and returns copies, so none of them outlives the call.

Take a volume list of five strings: "1", "A", "2", "B", "3". The present bound in `Volumes` is 5 / 2 = 2, so it gives A with code 1 and B with code 2 and ignores the trailing "3". With `Rows` the pointers are to strings 0 and 2, and `row[1]` and `row[0]` give the same two items. A code that is not a number still goes through the strict `zd::StrToInt`, so it still raises.

Take one condition row: "x", "1", "3", "", "4". Today `DelayMoments(1, 3, -1)` matches the volume and share kind, reads the empty `row[3]` as -1, which equals the argument, and returns one item with code 4. In the new form `AllowedRows` lets the row through, and the remaining condition gives the same item. `PrepaymentMoments(1, 3)` returns nothing for that row in both forms, because the emptiness test on `row[3]` still comes before the strict conversion.

The order of evaluation is worth checking, since a strict conversion can raise. `IsCode` treats text that is no number as a mismatch and `zd::StrToIntDef` falls back to its default, so filtering the rows first brings no new failure. The strict conversions still run only on rows that pass every test, in list order. `GetMomentName` keeps its comparison as text and `IsMomentInDays` its comparison as a number, so "02" and "2" stay different codes for the former only.

The existing tests already cover an empty result for volume -1, exact matching of code strings, a moment that is not in days, and the exception for a bad volume code. Two more cases would be useful to pin down: a condition row whose volume code is "-1" looked up with volume -1 through both moment lookups, and a moment or condition list with an incomplete last row. Both should give the same results before and after this work.

@@ -19,6 +19,33 @@
 constexpr qsizetype kMomentRow = 3;
 constexpr qsizetype kConditionRow = 5;
 
+// The first string of every whole row, in list order, so that a row's fields are row[0], row[1]
+// and so on. The pointers lead into `list` and are valid only while it stays unchanged.
+QList<const QString *> Rows(const QStringList &list, qsizetype rowSize)
+{
+    QList<const QString *> out;
+    // The integer division drops an incomplete last row: five strings make two rows of two, so
+    // every field of a returned row is within the list.
+    for (qsizetype r = 0; r < list.size() / rowSize; ++r)
+        out.append(list.constData() + r * rowSize);
+    return out;
+}
+
+// The rows of the allowed combinations that have this volume and share kind.
+QList<const QString *> AllowedRows(const QStringList &conditions, std::int32_t volume, int shareKind)
+{
+    QList<const QString *> out;
+    // -1 means no volume here, so it must not reach the comparison, where a row coded "-1" would
+    // match it.
+    if (volume < 0)
+        return out;
+    for (const QString *row : Rows(conditions, kConditionRow)) {
+        if (IsCode(row[1], volume) && IsCode(row[2], shareKind))
+            out.append(row);
+    }
+    return out;
+}
+
 } // namespace
 
 QString TPaymentConditionsDataModule::GetPayConditionString(TPaymentCondition &APaymentCondition)
@@ -37,10 +64,8 @@
 QList<TCodeItem> TPaymentLists::Volumes() const
 {
     QList<TCodeItem> out;
-    // The integer division drops an incomplete last row: five strings make two rows, so the name
-    // at + 1 is always within the list.
-    for (qsizetype r = 0; r < FlstVolumes.size() / kVolumeRow; ++r)
-        out.append({FlstVolumes[r * kVolumeRow + 1], zd::StrToInt(FlstVolumes[r * kVolumeRow])});
+    for (const QString *row : Rows(FlstVolumes, kVolumeRow))
+        out.append({row[1], zd::StrToInt(row[0])});
     return out;
 }
 
@@ -57,15 +82,10 @@
 QList<TCodeItem> TPaymentLists::PrepaymentMoments(std::int32_t AVolume, int AShareKind) const
 {
     QList<TCodeItem> out;
-    // -1 means no volume here, so it must not reach the comparison, where a row coded "-1" would
-    // match it.
-    if (AVolume < 0)
-        return out;
-    for (qsizetype r = 0; r < FlstConditions.size() / kConditionRow; ++r) {
-        const QString *row = FlstConditions.constData() + r * kConditionRow;
+    for (const QString *row : AllowedRows(FlstConditions, AVolume, AShareKind)) {
         // The emptiness test comes before the strict StrToInt, which would raise on a row that has
         // no prepayment moment.
-        if (IsCode(row[1], AVolume) && IsCode(row[2], AShareKind) && !row[3].isEmpty())
+        if (!row[3].isEmpty())
             out.append({GetMomentName(row[3]), zd::StrToInt(row[3])});
     }
     return out;
@@ -75,14 +95,10 @@
                                              std::int32_t APrepaymentMoment) const
 {
     QList<TCodeItem> out;
-    if (AVolume < 0)
-        return out;
-    for (qsizetype r = 0; r < FlstConditions.size() / kConditionRow; ++r) {
-        const QString *row = FlstConditions.constData() + r * kConditionRow;
+    for (const QString *row : AllowedRows(FlstConditions, AVolume, AShareKind)) {
         // The default of -1 makes an empty prepayment moment equal to "none chosen", so such rows
         // are found when the caller passes -1.
-        if (IsCode(row[1], AVolume) && IsCode(row[2], AShareKind) &&
-            zd::StrToIntDef(row[3], -1) == APrepaymentMoment && !row[4].isEmpty())
+        if (zd::StrToIntDef(row[3], -1) == APrepaymentMoment && !row[4].isEmpty())
             out.append({GetMomentName(row[4]), zd::StrToInt(row[4])});
     }
     return out;
@@ -90,21 +106,21 @@
 
 QString TPaymentLists::GetMomentName(const QString &ACode) const
 {
-    for (qsizetype r = 0; r < FlstMoments.size() / kMomentRow; ++r) {
+    for (const QString *row : Rows(FlstMoments, kMomentRow)) {
         // Compares the code as text, whereas IsMomentInDays compares it as a number.
-        if (FlstMoments[r * kMomentRow] == ACode)
-            return FlstMoments[r * kMomentRow + 1];
+        if (row[0] == ACode)
+            return row[1];
     }
     return QString();
 }
 
 bool TPaymentLists::IsMomentInDays(std::int32_t ACode) const
 {
-    for (qsizetype r = 0; r < FlstMoments.size() / kMomentRow; ++r) {
+    for (const QString *row : Rows(FlstMoments, kMomentRow)) {
         // The first row with the code decides; a flag that is no number counts as 0 and gives
         // false.
-        if (IsCode(FlstMoments[r * kMomentRow], ACode))
-            return zd::StrToIntDef(FlstMoments[r * kMomentRow + 2], 0) == 1;
+        if (IsCode(row[0], ACode))
+            return zd::StrToIntDef(row[2], 0) == 1;
     }
     return true;
 }
